Three places in the person link tests each declare a string, open an inner block for the OutputSink and use the string only after that block has closed. The order matters, because the sink is buffered and hands over its remaining text when it is destroyed, yet the reason is explained at one of the three places only. Please have this rule stated and applied once, so that the CGI links, the generator's links and the links looked up by identifier all collect their output the same way. The expected texts and the checks must stay as they are.

The fixture's Link and StaticLink, and the test LinksAreWrittenFromTheRecordInTheDatabase, share the same scaffolding. Each declares a std::string named written, opens an inner block, constructs an OutputSink on the string's address, writes through a Page that refers to the sink, and closes the block before it uses the string. Only the lines between the sink's construction and the closing brace differ, and those are the lines that say what is being tested.

The inner block looks like decoration, but it is needed. OutputSink is buffered, and its destructor flushes what is still in the buffer, so the string is only sure to be complete once the sink is gone. Link has a comment about this, while StaticLink and the by-identifier test repeat the block without a word. Someone who tidies StaticLink could take the braces for leftovers and remove them. The function would then return the string while the sink is still alive, and whether the caller gets the text would depend on how the compiler constructs the return value.

I want the lifetime rule in one function, so I add a static member template WrittenBy to PersonLinkTest. It owns the string and the inner block, passes the sink to a callable, and returns the string after the block has ended. The comment about the block moves there and now also gives the reason, which is the flush in the sink's destructor. The three users then pass a lambda that builds its Page and writes. Since PersonLinkByIdTest derives from PersonLinkTest, its test can call WrittenBy without a second definition.

A smaller alternative is to drop the block and call Flush on the sink before the return. That would still have to be remembered at each of the three places, so the duplication would remain. Another is to merge Link and StaticLink into one function with a style parameter. They differ in more than the style, though: Link takes an identifier, a width, a budget and the utf8 flag, whereas StaticLink fixes the identifier to I1, passes nullptr as the budget and chooses mainDatabase. A merged function would need a long parameter list, and it would not help the by-identifier test, which writes five links into one sink.

Lifetimes are what I have to watch. In Link the record tree stays a local of the function and is captured by reference, so WritePersonLink still receives the address of a live RecordList and can take lines out of it. In StaticLink the GedcomDatabase named other must outlive the Page that may point to it, so it stays outside the lambda. WrittenBy calls the lambda before it returns and does not store it, so capturing by reference with [&] is safe in all three places. The budget pointer given to Link is passed on untouched, so the caller still sees the value that WritePersonLink leaves there.

As an example, take StaticLink with otherFile set to true. Under the present lines mainDatabase is the address of other, which is not &db_, so the link for I1 points to smith.html#I1. Under the new lines the lambda builds the same Page with the same mainDatabase, and the target is again smith.html#I1. With otherFile set to false both versions give #I1.

The by-identifier test shows the same for several writes into one sink. Its first link asks for i1 on the page of width 120, and the expected text begins with an anchor whose target is tolvar.cmd?D=smith&P=i1&w=120, followed by the separator and then Ann Lee. Today these pieces collect in one sink that ends at the closing brace. Afterwards they collect in one sink that ends inside WrittenBy, in the same order, and the comparison still runs on the finished string. That string can now be const, because nothing changes it after it is initialised.

No new test case is needed, since production behaviour is not touched and the helper is exercised by every call of Link and StaticLink. The existing comparisons pin it down: if WrittenBy returned before the sink had flushed, the strings could come back empty or cut short, and the exact comparison of the by-identifier links would then fail. For that reason I leave the expected text and the order of the writes exactly as they are.

@@ -155,30 +155,37 @@
     SetLanguageDirectory("");
   }
 
+  // The whole text that `write` puts into the OutputSink it is called with. Everything `write`
+  // refers to has to live only until this returns.
+  template <typename Writer>
+  static std::string WrittenBy(const Writer& write) {
+    std::string written;
+    {
+      // The sink is buffered and flushes when it is destroyed. The inner block ends its life
+      // before `written` is returned, so the string is complete at that point.
+      OutputSink out(&written);
+      write(out);
+    }
+    return written;
+  }
+
   // The CGI link of a person with these lines.
   std::string Link(const std::string& lines, const std::string& id, bool showLifespan,
                    std::uint32_t width, std::uint32_t* budget, bool utf8 = false) {
     RecordList tree = Tree(lines);
-    std::string written;
-    {
-      // The inner block ends the sink's life before `written` is returned, so the string is
-      // complete at that point.
-      OutputSink out(&written);
+    return WrittenBy([&](OutputSink& out) {
       const Page page{
           .out = out, .style = kCgiPage, .language = language_, .width = width, .utf8 = utf8};
       WritePersonLink(page, &db_, id, showLifespan, &tree, budget);
-    }
-    return written;
+    });
   }
 
   // The generator's link of the person I1 with these lines; `otherFile` puts it into another
   // database than the page's.
   std::string StaticLink(const std::string& lines, bool showLifespan, bool otherFile) {
     RecordList tree = Tree(lines);
-    std::string written;
     GedcomDatabase other;
-    {
-      OutputSink out(&written);
+    return WrittenBy([&](OutputSink& out) {
       const Page page{.out = out,
                       .style = kGeneratorPage,
                       .language = language_,
@@ -186,8 +193,7 @@
       // The target depends on mainDatabase: the page's own database gives "#I1", another one gives
       // "smith.html#I1". No budget is passed, and the names come out whole.
       WritePersonLink(page, &db_, "I1", showLifespan, &tree, nullptr);
-    }
-    return written;
+    });
   }
 
   TempDir dir_;
@@ -343,9 +349,7 @@
 };
 
 TEST_F(PersonLinkByIdTest, LinksAreWrittenFromTheRecordInTheDatabase) {
-  std::string written;
-  {
-    OutputSink out(&written);
+  const std::string written = WrittenBy([&](OutputSink& out) {
     const Page wide{.out = out, .style = kCgiPage, .language = language_, .width = 120};
     const Page page{.out = out, .style = kCgiPage, .language = language_};
     // mainDatabase is the database the link points into, so the generated link is a bare fragment
@@ -367,7 +371,7 @@
     WritePersonLinkWithBudget(page, file_db_, "I1", &budget);
     out.Write("|");
     WritePersonLinkById(generated, file_db_, "I1");
-  }
+  });
   EXPECT_EQ(written,
             "<a href=\"tolvar.cmd?D=smith&P=i1&w=120\">John Smith</a>|"
             "Ann Lee|"
